When LoadHexFile refuses a folder, a named pipe, a device or a socket, the error says just "not a regular file", so the user cannot tell what was picked by mistake. The message should also name which of these it is, keeping the current wording at its start.

The notRegular lambda in openRegularFile passes one fixed reason, "not a regular file", to failReading. By the time the ::stat check calls the lambda, info.st_mode already holds the kind of the file, but the message leaves it out. Both the flashing form and the boot commands load through LoadHexFile, where a mistyped path can easily name a folder or a serial port, and the two need different corrections.

I want a small helper in the same anonymous namespace that turns the mode into the reason, using the S_ISDIR family of macros to match the S_ISREG test already in use. The alternative is a separate check with its own message for each kind inside openRegularFile, but that would repeat the refusal and mix the wording with the opening logic. The exception type stays EFileReadError, and each reason still begins with "not a regular file", so a caller that looks for that phrase still finds it.

The lambda has to see info, so info must be declared before it. I capture info by reference because the lambda is created while the struct is still zeroed, and a copy would always carry mode 0. The comment below says the open file is examined again; that check probably reports through the same lambda, in which case it gets the mode current at that moment. For a mode that matches none of the four kinds, including 0, the helper returns the plain text used today. Character and block devices share the word "device", since the difference would not help the user.

For a folder named fw, the reason today is "not a regular file"; afterwards it is "not a regular file but a folder". For a FIFO it becomes "not a regular file but a named pipe". A test should pin down both texts in what() for a temporary folder and a FIFO, and check that the exception is still EFileReadError.

@@ -72,14 +72,30 @@
     failReading(file.fileName(), file.errorString());
 }
 
+// Why a file of this mode is refused, naming its kind when that is known, so
+// that the user sees what was picked by mistake.
+QString notRegularReason(mode_t mode)
+{
+    if (S_ISDIR(mode))
+        return QStringLiteral("not a regular file but a folder");
+    if (S_ISFIFO(mode))
+        return QStringLiteral("not a regular file but a named pipe");
+    if (S_ISCHR(mode) || S_ISBLK(mode))
+        return QStringLiteral("not a regular file but a device");
+    if (S_ISSOCK(mode))
+        return QStringLiteral("not a regular file but a socket");
+    return QStringLiteral("not a regular file");
+}
+
 // Opens path for reading only when it is a regular file: a FIFO would hold
 // the window until some writer came, a serial device would feel the open
 // (its modem lines rise) and then never end.
 void openRegularFile(QFile &file)
 {
     const QByteArray native = QFile::encodeName(file.fileName());
-    const auto notRegular = [&file] { failReading(file.fileName(), QStringLiteral("not a regular file")); };
     struct stat info {};
+    // Reads info when called, so the reason fits the latest check.
+    const auto notRegular = [&file, &info] { failReading(file.fileName(), notRegularReason(info.st_mode)); };
     // A failing stat is not treated as an error here, because the open below reports it with its
     // own reason.
     if (::stat(native.constData(), &info) == 0 && !S_ISREG(info.st_mode))
